When the content folder's ".git" is a folder but the repository in it is incomplete, opening it fails with just "repository does not exist", and nothing says what is absent. If ".git" is a symbolic link, the error's note is misleading: it blames a ".git" file even when the link leads to a folder or to nothing. In these cases the error should carry a note that fits what ".git" really is and, for a folder, names the first missing part, so users know what to repair. Error texts, the note for real ".git" files and the folders found must stay as they are.

OpenRepository reports a repository as missing for four reasons: the data folder is no folder, the shared folder is no folder, there is no HEAD, or there is no objects folder. All four end in the lambda missing(), which builds the text "repository does not exist". The lambda adds a note only when hasGitFile is true, and at that point it no longer knows which of the four checks failed. A user whose ".git" folder has lost its objects therefore reads the same bare sentence as a user who pointed the program at an ordinary folder.

The second weakness is how hasGitFile is computed. It uses lstat, which does not follow links, while FindDataFolders uses stat on the same path, which does. The two can disagree about a symbolic link. For a link to a folder, FindDataFolders takes the S_ISDIR branch and uses the folder, yet hasGitFile is true, so a failure reports ".git file names no repository" although no such file was ever read. The present comment admits that a link counts as a file here.

A link whose target does not exist fares worse. There stat fails with ENOENT, so the data folder falls back to the content folder itself. If that folder is no bare repository, hasGitFile is still true and the note gives the content folder as gitdir, as if a file had named it. Nothing in the message points at the broken link, which is the one thing the user has to fix.

Both weaknesses have the same cause: the search knows what ".git" is but throws that knowledge away, and OpenRepository guesses it again with a different system call. I want the search to keep its answer. An internal LocateDataFolders returns the DataFolders together with a GitEntry value, which is kNone, kFolder, kFile or kDeadLink. OpenRepository then reads that value instead of examining the path a second time.

The obvious place for the value would be DataFolders itself, but that struct is declared in the header and describes where the data lives, not how it was found. FindDataFolders also has another caller, in guarded_folders.cpp, which needs only the folders. So I keep its signature and make it a thin wrapper that calls LocateDataFolders and returns the folders part. The branches that choose dataDir and commonDir keep their assignments, so that caller gets the same folders and the same errors.

Merely replacing lstat with stat in hasGitFile would be smaller, and it would cure the link to a folder. It would also drop the note for a dead link altogether, and it would still leave an incomplete ".git" folder without any explanation. Detecting the dead link inside the search is cheap: when stat fails with ENOENT or ENOTDIR, a following lstat that succeeds means the entry is a link that cannot be followed to its target. The errno check comes first, so a refused permission is still reported as the stat error.

The four checks move into FindMissingPart, which returns the path of the first absent part, or nullopt when everything is there. It keeps the present order: data folder, shared folder, HasHead, then the objects folder. The order matters because HasHead can itself fail, and that failure must still win over a missing objects folder, as it does now. It must also not run when one of the two folders is absent. For a missing HEAD the function returns the HEAD path in the data folder, since HEAD belongs there even in a worktree.

NoRepository then turns the kind of entry and the missing path into the error. With kNone it returns the plain error, because nothing in the folder suggests that a repository was meant to be there, and a note about a missing HEAD would only confuse someone who mistyped a path. With kDeadLink the note says ".git link leads nowhere" and gives the link's path. With kFolder it says ".git folder holds no complete repository", with gitdir, commondir when it differs, and missing.

For kFile I keep the message ".git file names no repository" and its gitdir and commondir fields exactly as they are. I considered adding the missing path there too, but that note already tells the user where the file points, which is usually the mistake, and anything that reads those fields today keeps working. A link to a real ".git" file also stays in this case, because stat sees a regular file behind it. That is right, since its contents are what named the data folder.

Take the content folder "/w/site" with a ".git" folder that holds a HEAD but no objects folder. Today lstat reports a folder, hasGitFile is false, and the error has no notes. With the new code the entry is kFolder, FindMissingPart returns "/w/site/.git/objects", and the error keeps its text but carries one note, with gitdir "/w/site/.git" and missing "/w/site/.git/objects".

Now let "/w/site/.git" be a link to "/w/old.git", which does not exist, in a folder that is no bare repository. Today the note is ".git file names no repository" with gitdir "/w/site". With the new code the note is ".git link leads nowhere" with link "/w/site/.git". If "/w/old.git" does exist as a folder but has no HEAD, today's note blames a file with gitdir "/w/site/.git", and the new one describes a folder and gives "/w/site/.git/HEAD" as missing.

A dead link does not by itself make opening fail. If the content folder is a complete bare repository, the fallback finds HEAD and objects there, FindMissingPart returns nullopt, and the repository opens as it does today. Everything after the checks keeps its behaviour: the configuration still comes from the shared folder, and the store is opened on the same objectsDir. Because Error::Wrap keeps the notes of its cause when it is given an Error, the new notes should also survive where the reader wraps this one, though that call still has to be checked.

Tests should pin down the text and the notes together. The cases worth having are a plain folder with no notes, a ".git" folder lacking HEAD and one lacking objects, a link to an incomplete folder, a dead link, and a dead link beside a complete bare repository that still opens. One more should confirm that a ".git" file naming an absent folder yields the same message and fields as before. A ".git" folder whose commondir entry names an absent folder should give that folder as both commondir and missing.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder that belongs to a content folder and opens its object store.
- * OpenRepository makes the path absolute, lets FindDataFolders work out the data folder and the
- * shared folder, and then checks the folders, HEAD, the objects folder and the object format
- * before it opens the store. FindDataFolders does not check that the folders it names exist; that
+ * OpenRepository makes the path absolute, lets LocateDataFolders work out the data folder, the
+ * shared folder and the kind of ".git" entry that led there, and then checks the folders, HEAD,
+ * the objects folder and the object format before it opens the store. When a part is missing, the
+ * kind of entry decides the error's note. FindDataFolders only names folders; checking they exist
  * is left to OpenRepository. The promisor remote is set on the store before the Repository is
  * handed out, as the store requires.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "source/file_text.hpp"
 #include "source/git_config.hpp"
@@ -22,6 +25,19 @@
 
 constexpr std::string_view kNoRepository = "repository does not exist";
 constexpr std::string_view kGitdirPrefix = "gitdir: ";
+
+// What the ".git" entry of a folder is once links are followed.
+enum class GitEntry {
+  kNone,      // no such entry: the folder itself is bare, or no repository
+  kFolder,    // a folder, or a link to one
+  kFile,      // anything else that exists, expected to be a "gitdir: " file
+  kDeadLink,  // a link whose target does not exist
+};
+
+struct LocatedFolders {
+  DataFolders folders;
+  GitEntry entry;
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -46,9 +62,9 @@
   return base + "/" + std::string(target);
 }
 
-}  // namespace
-
-Result<DataFolders> FindDataFolders(const std::string& folder) {
+// Works out the data folders for `folder` and keeps which kind of ".git" entry led to them.
+Result<LocatedFolders> LocateDataFolders(const std::string& folder) {
+  GitEntry entry = GitEntry::kNone;
   DataFolders out;
   const std::string dotGit = folder + "/.git";
   struct stat st {};
@@ -57,9 +73,13 @@
     // that unknown and are reported.
     if (errno != ENOENT && errno != ENOTDIR) return Fail(PathError("stat", dotGit, errno));
     out.dataDir = folder;  // bare, or nothing at all
+    // stat follows links, so an entry that only lstat finds is a link without a target.
+    if (::lstat(dotGit.c_str(), &st) == 0) entry = GitEntry::kDeadLink;
   } else if (S_ISDIR(st.st_mode)) {
     out.dataDir = dotGit;
+    entry = GitEntry::kFolder;
   } else {
+    entry = GitEntry::kFile;
     auto text = ReadFileIfPresent(dotGit, kSmallFileLimit);
     if (!text) return Fail(text.error());
     if (!*text || !(*text)->starts_with(kGitdirPrefix)) {
@@ -75,39 +95,61 @@
   // An absent file or a blank first line falls back to the data folder, so commonDir is always
   // filled in.
   out.commonDir = *common && !FirstLine(**common).empty() ? Against(out.dataDir, FirstLine(**common)) : out.dataDir;
-  return out;
+  return LocatedFolders{std::move(out), entry};
+}
+
+// The path of the first part of the repository that is absent; nullopt when all are there.
+Result<std::optional<std::string>> FindMissingPart(const DataFolders& dirs, const std::string& objectsDir) {
+  if (!IsFolder(dirs.dataDir)) return dirs.dataDir;
+  if (!IsFolder(dirs.commonDir)) return dirs.commonDir;
+  auto head = HasHead(dirs.dataDir, dirs.commonDir);
+  if (!head) return Fail(head.error());
+  if (!*head) return dirs.dataDir + "/HEAD";
+  if (!IsFolder(objectsDir)) return objectsDir;
+  return std::nullopt;
+}
+
+// The error for the content folder `folder` whose repository lacks the part `missing`, with a note
+// that fits its ".git" entry.
+Error NoRepository(const std::string& folder, const LocatedFolders& located, const std::string& missing) {
+  Error e{std::string(kNoRepository)};
+  // Without a ".git" entry nothing suggests a repository here, so there is nothing to explain.
+  if (located.entry == GitEntry::kNone) return e;
+  if (located.entry == GitEntry::kDeadLink) {
+    return std::move(e).WithNote(Note{".git link leads nowhere", {{"link", folder + "/.git"}}});
+  }
+  const DataFolders& dirs = located.folders;
+  const bool isFile = located.entry == GitEntry::kFile;
+  Note note{isFile ? ".git file names no repository" : ".git folder holds no complete repository",
+            {{"gitdir", dirs.dataDir}}};
+  // Outside a worktree both folders are the same, and the second field would only repeat the
+  // first.
+  if (dirs.commonDir != dirs.dataDir) note.fields.emplace_back("commondir", dirs.commonDir);
+  if (!isFile) note.fields.emplace_back("missing", missing);
+  return std::move(e).WithNote(std::move(note));
+}
+
+}  // namespace
+
+Result<DataFolders> FindDataFolders(const std::string& folder) {
+  auto located = LocateDataFolders(folder);
+  if (!located) return Fail(located.error());
+  return std::move(located->folders);
 }
 
 Result<Repository> OpenRepository(std::string_view path) {
   auto folder = ResolveContentFolder(path);
   if (!folder) return Fail(folder.error());
-  // This only decides whether the error carries a note. Because lstat does not follow links, a
-  // symbolic link named ".git" counts as a file here, even one that leads to a folder.
-  const bool hasGitFile = [&] {
-    struct stat st {};
-    return ::lstat((*folder + "/.git").c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-  }();
-  auto dirs = FindDataFolders(*folder);
-  if (!dirs) return Fail(dirs.error());
-  // When a ".git" file names the data folder, the note says where it points.
-  auto missing = [&]() {
-    Error e{std::string(kNoRepository)};
-    if (!hasGitFile) return Fail(std::move(e));
-    Note note{".git file names no repository", {{"gitdir", dirs->dataDir}}};
-    // Outside a worktree both folders are the same, and the second field would only repeat the
-    // first.
-    if (dirs->commonDir != dirs->dataDir) note.fields.emplace_back("commondir", dirs->commonDir);
-    return Fail(std::move(e).WithNote(std::move(note)));
-  };
-
-  if (!IsFolder(dirs->dataDir) || !IsFolder(dirs->commonDir)) return missing();
-  auto head = HasHead(dirs->dataDir, dirs->commonDir);
-  if (!head) return Fail(head.error());
+  auto located = LocateDataFolders(*folder);
+  if (!located) return Fail(located.error());
+  DataFolders& dirs = located->folders;
   // Objects and the configuration are taken from the shared folder, while HEAD is looked up in the
   // worktree's own data folder.
-  const std::string objectsDir = dirs->commonDir + "/objects";
-  if (!*head || !IsFolder(objectsDir)) return missing();
-  auto config = ReadGitConfig(dirs->commonDir);
+  const std::string objectsDir = dirs.commonDir + "/objects";
+  auto missing = FindMissingPart(dirs, objectsDir);
+  if (!missing) return Fail(missing.error());
+  if (*missing) return Fail(NoRepository(*folder, *located, **missing));
+  auto config = ReadGitConfig(dirs.commonDir);
   if (!config) return Fail(config.error());
   // An empty format means the configuration gave none, and is accepted as SHA-1.
   if (!config->objectFormat.empty() && config->objectFormat != "sha1") {
@@ -116,7 +158,7 @@
   auto objects = ObjectStore::Open(objectsDir);
   if (!objects) return Fail(objects.error());
   (*objects)->SetPromisorRemote(config->promisorRemote);
-  return Repository{std::move(dirs->dataDir), std::move(dirs->commonDir), std::move(*objects)};
+  return Repository{std::move(dirs.dataDir), std::move(dirs.commonDir), std::move(*objects)};
 }
 
 }  // namespace quillbook::git
